The test of failed launches tries only simple mistakes. Broken or looping links, a script whose interpreter is missing, an empty executable and a plain file where a folder belongs go untested. Cover these too, so that a wrong or missing explanation is noticed.

FailuresToStartSayWhy runs launch_detached over a table of program, folder and expected error text. The present rows cover a missing program, a file without execute permission, a text file that is not a program, a folder given as the program, and a working folder that does not exist. The only bad working folder is thus "no-such-folder", and no row expects "Not a directory". A launcher that mishandled a plain file given as the working folder would still pass.

The header promises the system's description when a program cannot be started, and it names a bad folder as one of the reasons. The existing table already checks exactly that, so I add rows to it rather than write a second test with its own loop. The extra inputs need a few files and links, which fit beside the existing setup in the same temporary folder. I leave out a folder without search permission, because a test run as root would pass through it.

Two examples show the difference. "/bin/true" with the plain file not_executable as its folder is not tried today; the new row expects "Not a directory", since a regular file cannot become the working directory. An executable script that starts with "#!/no-such-folder/interpreter" is not tried either; its row expects "No such file or directory". That text is easy to misread because the script itself exists, so a comment explains it.

An empty executable should give "Exec format error", like the text file. A dangling link should give "No such file or directory" and a link to itself "Too many levels of symbolic links", whether they stand for the program or the folder. The launcher probably passes on the errno of the failing chdir or exec call, and these expectations rest on that. The texts are the C library's own wording, as in the present rows, and the loop already prints program and folder when a row fails.

@@ -154,6 +154,16 @@
   auto not_executable = folder.write("not-executable", "#!/bin/sh\n");
   auto not_a_program = folder.write("not-a-program", "plain text\n");
   std::filesystem::permissions(not_a_program, std::filesystem::perms::owner_all);
+  auto empty_program = folder.write("empty-program", "");
+  std::filesystem::permissions(empty_program, std::filesystem::perms::owner_all);
+  // The script exists, but the system reports its missing interpreter in the same words as a
+  // missing program.
+  auto no_interpreter = folder.write("no-interpreter", "#!/no-such-folder/interpreter\n");
+  std::filesystem::permissions(no_interpreter, std::filesystem::perms::owner_all);
+  auto dangling_link = folder.path() / "dangling-link";
+  std::filesystem::create_symlink(folder.path() / "missing", dangling_link);
+  auto looping_link = folder.path() / "looping-link";
+  std::filesystem::create_symlink(looping_link, looping_link);
   struct Case {
     std::filesystem::path program;
     std::filesystem::path folder;
@@ -164,6 +174,15 @@
       {not_a_program, folder.path(), "Exec format error"},
       {folder.path(), folder.path(), "Permission denied"},
       {"/bin/true", folder.path() / "no-such-folder", "No such file or directory"},
+      {empty_program, folder.path(), "Exec format error"},
+      {no_interpreter, folder.path(), "No such file or directory"},
+      {dangling_link, folder.path(), "No such file or directory"},
+      {looping_link, folder.path(), "Too many levels of symbolic links"},
+      // A plain file where a folder belongs.
+      {not_executable / "program", folder.path(), "Not a directory"},
+      {"/bin/true", not_executable, "Not a directory"},
+      {"/bin/true", dangling_link, "No such file or directory"},
+      {"/bin/true", looping_link, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     auto launched = launch_detached(c.program, c.folder);
